The text message cache tests are meant to catch any cached answer that no longer matches the table, but some stale answers get through. The general comparison never looks at issue charts and checks unread messages for user 1 only. The bulk deletion cases would also accept a range deletion that removes nothing or too much.

Please make the tests notice a stale issue chart, a stale unread summary of users 2 and 3, and a bulk deletion that leaves the wrong messages behind. Existing checks must stay, and the cache itself must not change.

The comment on expectCacheAnswersTheTable() promises every read of the cache against the DAO's own answer, and the tests lean on that promise after their writes. The helper does not keep it. Its last check compares unreadTextMessagesSummaryByUserId() for user 1 and then the function ends. No issue chart is compared there, although the loading code just above the helper ends with a call to issueChart(IssueFilter()). A chart is put into the cache, a write follows, and nobody asks whether the chart is still right.

The unread summary has a similar hole. The fixture has users 1 to 3 in rooms 1 and 2, so a new message in room 1 is unread for three people, and each of them has a summary of their own. Suppose the cache updated only the summary of user 1. User 2 would keep the text "1:1,2 2:3" after message 4 arrives in room 1, while the table gives "1:1,2,4 2:3". The present comparison asks for user 1 alone and passes.

The bulk deletions have a different weakness. Each case checks that the cache is empty and then compares the cache with the DAO. Both sides of that comparison read the same table, so they agree even when the deletion did the wrong thing to the rows. The comment above the cases says that the count at the end is 0, but that only describes the table after all three cases have run.

The range case shows this best. Before it, the table holds messages 1 and 2, and EntityIdRange(2, 2) should take message 2. If the deletion took nothing, the table would still hold 1 and 2, the cache would be empty, the comparison would agree, and the following deletion by user 1 would remove both messages anyway. If the range took message 1 as well, the end would again be an empty table. Neither mistake fails a check today.

I fix this by giving each case the ids that must remain: "1,2" after room 2 is deleted, "1" after the range, and an empty text after user 1. The ids come from dao()->selectAllTextMessageIds(), so the check reads the table and not the cache. With a range deletion that does nothing, the text is "1,2" where "1" is expected, and the case named in the SCOPED_TRACE fails. With one that is too wide, the text is empty and fails too.

I put this check directly after the deletion and before the look at toString(). It goes to the DAO below the cache, so it cannot fill a sub-cache and disturb the comparison with kEmptyTextMessageCache that follows.

For the general helper, I compare the unread summary for users 1, 2 and 3 and add the issue chart. The chart is compared through describe(), which the test support offers for IssueChart and which lists the ids by status and then the rooms, authors and assignees. That gives a readable failure text and does not rely on IssueChart having an equality operator. I also reword the comment, because the DAO interface has reads that the helper does not compare, such as lastTopLevelTextMessageInRoom(), and the old sentence claims too much.

Widening the helper is not sufficient by itself. A summary that was not held before a write is simply read from the table when the helper asks for it, and then it matches trivially. To test a stale summary, users 2 and 3 have to be held first. Loading them in loadAll() would be the shortest way, but it would change the number of summaries held in every test that uses it, and some tests probably pin those numbers in the toString() text. I leave loadAll() alone and write a separate test that holds all three summaries itself.

That test starts at "1:1,2 2:3" for each user, inserts message 4 by user 3 into room 1, moves it to room 2, and deletes messages 1 and 3. The expected texts are "1:1,2,4 2:3", then "1:1,2 2:3,4", then "1:2 2:4". They are the same for all three users because nobody has marked anything, and an author's own message counts as unread until it is marked. I compare both the cache and the DAO with the literal text, so that a mistake shared by both would not go unnoticed.

Read marks need the opposite check. Messages 1 and 3 are marked for user 1, and then the rest of room 1 is marked for the same user. User 2 has read nothing, so a held summary of user 2 must still say "1:1,2 2:3" afterwards. Today the test follows user 1 alone, and a cache that took the ids out of everybody's summary would pass. Asking for user 2 before the marks makes sure that the later answer is about a held summary.

Issue charts need real issues before the comparison means much. The rows in these tests come from message(), which probably makes ordinary chat messages, so a chart would have nothing in it to go stale. I add a small issue() builder on top of it that sets the type, the status and the assignees. The new test then inserts an issue, walks it through every status in IssueStatus::all(), moves it to room 2 with other assignees, adds a second issue, deletes the first and turns the second into an ordinary message. The chart is compared after each of these steps.

Walking through IssueStatus::all() avoids naming particular statuses and covers a new one when it is added. Inside the loop I also check that the DAO returns the edited issue. Without that, a refused update would leave both charts at the old state and they would still agree.

I do not pin literal chart contents. What a default IssueFilter selects belongs to the DAO, and I still have to check that it lets issues through; if it did not, the chart comparison would be weaker than it looks. The contract of the cache is that it agrees with the DAO, and this holds whether the cache patches a chart or drops it. A literal would tie this test to the filter's rules instead.

The cache and the DAO stay untouched, and the present expectations all remain. The one thing to watch is that the wider helper loads more summaries than before, so any size still has to be taken before the helper runs or after a fresh load. In the bulk deletions the order already allows this, because the emptiness check comes before the comparison.

@@ -38,6 +38,17 @@
                        lastModified);
 }
 
+// An issue with this status and these assignees, otherwise what message() gives.
+TextMessage issue(qint64 id, qint64 userId, qint64 roomId, qint64 lastModified, const IssueStatus& status,
+                  const FlatSet<qint64>& assignees)
+{
+    TextMessage result = message(id, userId, roomId, lastModified);
+    result.setTextMessageType(TextMessageType::Issue);
+    result.properties().setIssueStatus(status);
+    result.properties().setIssueAssignees(assignees);
+    return result;
+}
+
 // Users 1 to 3 in rooms 1 and 2; messages 1 and 2 (by user 1) in room 1, 3 (by user 2) in room 2.
 class TextMessageCacheTest : public StorageCacheTest
 {
@@ -72,7 +83,22 @@
         messages()->issueChart(IssueFilter());
     }
 
-    // Every read of the cache against the DAO's own answer.
+    void expectIssueChartAnswersTheTable()
+    {
+        EXPECT_EQ(describe(messages()->issueChart(IssueFilter())), describe(dao()->issueChart(IssueFilter())));
+    }
+
+    // Users 1 to 3 have the same unread messages, by the cache and by the table.
+    void expectUnreadOfEachUser(const QString& expected)
+    {
+        for (qint64 userId : {1, 2, 3}) {
+            SCOPED_TRACE(userId);
+            EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(userId)), expected);
+            EXPECT_EQ(describe(dao()->unreadTextMessagesSummaryByUserId(userId)), expected);
+        }
+    }
+
+    // What each sub-cache answers against the DAO's own answer.
     void expectCacheAnswersTheTable()
     {
         // Room 3 has no messages, and ids 4 and 5 exist only where a test adds them, so empty
@@ -88,8 +114,11 @@
         }
         for (qint64 id = 1; id <= 5; ++id)
             EXPECT_EQ(messages()->findTextMessageByTextMessageId(id), dao()->findTextMessageByTextMessageId(id)) << id;
-        EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)),
-                  describe(dao()->unreadTextMessagesSummaryByUserId(1)));
+        for (qint64 userId : {1, 2, 3})
+            EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(userId)),
+                      describe(dao()->unreadTextMessagesSummaryByUserId(userId)))
+                << userId;
+        expectIssueChartAnswersTheTable();
     }
 };
 
@@ -188,6 +217,47 @@
     expectCacheAnswersTheTable();
 }
 
+// Each member has a summary of their own, and a write has to reach all those that are held.
+TEST_F(TextMessageCacheTest, UnreadSummariesOfAllMembersFollowTheWrites)
+{
+    // This first comparison also puts the three summaries into the cache.
+    expectUnreadOfEachUser(QStringLiteral("1:1,2 2:3"));
+    messages()->insertTextMessage(message(4, 3, 1, 404));
+    expectUnreadOfEachUser(QStringLiteral("1:1,2,4 2:3"));
+    messages()->updateTextMessage(message(4, 3, 2, 405));
+    expectUnreadOfEachUser(QStringLiteral("1:1,2 2:3,4"));
+    messages()->deleteTextMessageByTextMessageId(1);
+    messages()->deleteTextMessageByTextMessageId(3);
+    expectUnreadOfEachUser(QStringLiteral("1:2 2:4"));
+}
+
+TEST_F(TextMessageCacheTest, IssueChartsFollowTheWrites)
+{
+    loadAll();
+    qint64 lastModified = 404;
+    messages()->insertTextMessage(issue(4, 3, 1, lastModified, IssueStatus::Backlog, {2}));
+    expectIssueChartAnswersTheTable();
+    for (const IssueStatus& status : IssueStatus::all()) {
+        SCOPED_TRACE(qPrintable(status.name()));
+        const TextMessage edited = issue(4, 3, 1, ++lastModified, status, {2});
+        messages()->updateTextMessage(edited);
+        // Had the update been refused, the two charts would agree without proving anything.
+        EXPECT_EQ(dao()->findTextMessageByTextMessageId(4), edited);
+        expectIssueChartAnswersTheTable();
+    }
+
+    // Another room and other assignees.
+    messages()->updateTextMessage(issue(4, 3, 2, ++lastModified, IssueStatus::Backlog, {1, 3}));
+    expectIssueChartAnswersTheTable();
+    // A second issue stays when the first is deleted, and then stops being an issue.
+    messages()->insertTextMessage(issue(5, 2, 2, ++lastModified, IssueStatus::Backlog, {1}));
+    expectIssueChartAnswersTheTable();
+    messages()->deleteTextMessageByTextMessageId(4);
+    expectIssueChartAnswersTheTable();
+    messages()->updateTextMessage(message(5, 2, 2, ++lastModified));
+    expectCacheAnswersTheTable();
+}
+
 TEST_F(TextMessageCacheTest, ReadMarksDropTheCopiesOnlyAndKeepTheChecksums)
 {
     loadAll();
@@ -195,12 +265,17 @@
     // Written as room and unread ids: 1 and 2 in room 1, 3 in room 2. User 1's own messages count
     // as unread too until they are marked.
     EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)), QStringLiteral("1:1,2 2:3"));
+
+    // Held before the marks, so that the same question below is about a held summary.
+    EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(2)), QStringLiteral("1:1,2 2:3"));
 
     messages()->setTextMessageReadTimestampsByTextMessageIds({1, 3}, 1, 500);
     EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)), QStringLiteral("1:2"));
     // Message 1 was marked above, so only 2 is newly marked and returned.
     EXPECT_EQ(messages()->setReadTimestampsForUnreadTextMessagesInRoom(1, 1, 600), FlatSet<qint64>({2}));
     EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)), QString());
+    // User 2 has read nothing; the marks of user 1 are not theirs.
+    EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(2)), QStringLiteral("1:1,2 2:3"));
     // The read marks are part of the message, so the held copy of message 1 is out of date and has
     // to go; the next find reads it again.
     EXPECT_TRUE(messages()->toString().contains(QStringLiteral("m_textMessageHash.size()=0")));
@@ -219,14 +294,16 @@
     struct Case
     {
         const char* what;
+        QString remainingIds;
         std::function<void()> deletion;
     };
     // The cases share one table and run in this order: room 2 loses message 3, a range is cut from
     // room 1, and the last case takes what user 1 has left. That is why the count at the end is 0.
     const QList<Case> cases{
-        {"by room", [&] { messages()->deleteTextMessagesByRoomId(2); }},
-        {"by range", [&] { messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(1, EntityIdRange(2, 2)); }},
-        {"by user", [&] { messages()->deleteTextMessagesByUserId(1); }},
+        {"by room", QStringLiteral("1,2"), [&] { messages()->deleteTextMessagesByRoomId(2); }},
+        {"by range", QStringLiteral("1"),
+         [&] { messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(1, EntityIdRange(2, 2)); }},
+        {"by user", QString(), [&] { messages()->deleteTextMessagesByUserId(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +311,8 @@
         // for emptiness would prove nothing.
         loadAll();
         c.deletion();
+        // Cache and DAO agree on any table, so the rows themselves have to be checked too.
+        EXPECT_EQ(idsOf(dao()->selectAllTextMessageIds()), c.remainingIds);
         EXPECT_EQ(messages()->toString(), kEmptyTextMessageCache);
         expectCacheAnswersTheTable();
     }
